In the scanner spectrum, the tracked echo's bright curve can fall well short of its real peak, or vanish, when the echo is very narrow. Show where a tracked echo on the axis is centred and how strong it is, so the player can still find it.

For the tracked echo, the present code draws one bright strip whose height at sample j is `scanBump(scanSampleX(j), echo.m_smoothedValue, echo.m_smoothedPeriod)` times `echo.m_smoothedStrength`. The strip therefore knows the echo only at the sample positions. There are 500 samples over [0, 1], about 0.002 apart, so an echo whose `m_smoothedPeriod` is well below that spacing can have its peak between two samples.

Take a centre of 0.5, a width of 0.0005 and a strength of 0.8. The nearest samples are 249/499 and 250/499, each about 0.001 from the centre, or two widths. If `scanBump` is a Gaussian with the width as its standard deviation, which is probably so, it returns about 0.13 there. The strip then peaks near 0.11 instead of 0.8, and with a width of 0 it probably stays flat. With the marker, a vertical line in the same `bright` colour stands at the middle of the axis and reaches 0.8 of `C_SPECTRUM_HEIGHT`, whatever the width.

Raising the sample count would only move the limit, and the count is a public constant that callers of `sampleSpectrum` size their arrays with. Widening the bump would misstate the echo. A single `drawLine` from `C_SPECTRUM_BASE` to the echo's own strength is exact and leaves the curve as it is. The pipe keeps the line with its untextured shapes, and the text batch that the labels begin draws kept shapes first, so the marker lies over the curves and under the labels. The file's opening comment lists the drawing order, so it has to name the marker too.

The strength is capped at 1, so 1.4 gives a marker of full height. A strength of 0 or less gives no marker, and neither does a centre outside [0, 1], where the line would leave the axis. Values that are not numbers fail these comparisons and are skipped as well. A test should pin down one extra line for a tracked echo of zero width, and none for a centre of 1.2 or when no echo is tracked.

@@ -3,9 +3,9 @@
  * echoes and the bar that names the selected target. Positions are written in reference units and
  * turned into pixels by the hudToScreen methods. The progress bar shares m_scanProgress between
  * _easeScanProgress, which moves it, and drawScanProgress, which draws and resets it. The spectrum
- * samples the echoes into arrays first, then draws panel, ticks, discs, curves and labels, so
- * later parts lie over earlier ones. Where the client, actor or component is missing, the helpers
- * hand back null and the callers draw nothing or use a fallback.
+ * samples the echoes into arrays first, then draws panel, ticks, discs, curves, the tracked echo's
+ * marker and labels, so later parts lie over earlier ones. Where the client, actor or component is
+ * missing, the helpers hand back null and the callers draw nothing or use a fallback.
  */
 #include "Client/GUI/CHUDPipe.h"
 
@@ -347,6 +347,16 @@
                   return scanBump(scanSampleX(j), echo.m_smoothedValue, echo.m_smoothedPeriod) * echo.m_smoothedStrength;
               },
               [&](std::uint32_t) { return bright; });
+        // A bump narrower than the sample spacing can fall between two samples and leave the curve
+        // flat, so a line at the echo's centre shows its place and its strength whatever its width.
+        // Off the axis, or without strength, there is nothing to mark.
+        const float centre = echo.m_smoothedValue;
+        if (centre >= 0.0f && centre <= 1.0f && echo.m_smoothedStrength > 0.0f)
+        {
+            const float markerX = x(C_SPECTRUM_LEFT + C_SPECTRUM_WIDTH * centre);
+            const float peak = std::min(echo.m_smoothedStrength, 1.0f);
+            drawLine(markerX, y(C_SPECTRUM_BASE), markerX, y(C_SPECTRUM_BASE - C_SPECTRUM_HEIGHT * peak), bright);
+        }
     }
 
     CGUIFont* base = scanFont(*this, C_SCAN_FONT);
